`renderFrame` decides on a full clear, finds and draws the changed cells, and places, shapes and shows the cursor, all in one body. The helpers it draws with take the same `out` and `view` on every call, the position of a cell in `view.cells` is worked out in two places, and some cursor bookkeeping has no effect. That makes the order of a frame hard to follow and risky to extend. Restructure the renderer so that each stage of a frame stands on its own and shares one state. The output bytes, the updates to `TerminalView` and the public signatures must stay the same.

`renderFrame` currently does three jobs in sequence. It clears the terminal when `view.known` is false or the size differs, it walks the window and draws the cells that differ, and it then places, shapes and shows the cursor. The stages are separated only by blank lines and comments, and they share the locals `start`, `width` and `height`. To change one stage I first have to check which of these locals the others still depend on.

The helpers show the same strain. `moveTo`, `selectAttribute` and `drawCell` all take `out` and `view` as their first two parameters, and every call repeats them. The two belong together, because bytes appended to `out` without the matching update of `view` would make the next difference wrong. Nothing in the signatures expresses that pairing.

There is duplication too. `drawCell` computes the index into `view.cells` from `row`, `view.width` and `column`, while the drawing loop computes its own `base` from `row` and `width` and adds `column` or `c`. Both give the same index, since `width` equals `view.width` once the size check has passed. Still, the layout of `view.cells` is written out twice, and the comparison against the grid is also written twice, once with `==` and once with `!=`.

Two pieces of cursor logic turn out to do nothing. The flag `cursorHidden` is set in the same block that sets `view.cursorVisible` to false, and nothing in the loop makes the cursor visible again. So `view.cursorVisible` alone already ensures that the hide sequence goes out at most once, and the flag can go.

The other is the guard around the final `moveTo`. It asks whether `out` has grown since `start` or whether the position differs. But `moveTo` itself returns at once when `view.cursorRow` and `view.cursorColumn` already match. If the position differs, both the guard and `moveTo` let the move through. If it does not, `moveTo` sends nothing, whatever the guard says. Only `cursorInside` matters, and `start` has no other purpose.

I therefore put the grid, the view and the output into one class, `FrameWriter`, in the unnamed namespace. It has three public steps, `clearIfUnknown`, `drawChanges` and `placeCursor`, and the existing helpers become private members. `renderFrame` keeps its signature, constructs the writer, calls the three steps in order and appends the bell. The call in `terminal.cpp`, which passes `screenGrid`, `terminal.view`, `terminal.beepPending` and `out`, needs no change.

A lighter option would be to cut `renderFrame` into three free functions. That names the stages, but each of them would again take `grid`, `view` and `out`, so the repeated parameters would spread instead of disappearing. Moving the methods onto `TerminalView` would mean changing its header, and it would mix a plain record of the terminal's state with the code that draws. A local class leaves the interface alone.

Inside the class, `wanted` returns the grid's cell at a place in the window and `drawn` returns the cell that `view` records for the same place. `isChanged` compares the two. The index arithmetic then exists only in `drawn`, which `drawCell` also uses to store what it has just sent. I prefer `wanted` to the present lambda name `shown`, because `shown` reads as what the terminal displays, while the lambda actually returns the grid's cell.

Showing and hiding the cursor goes through `showCursor`, which returns early when `view.cursorVisible` already has the requested value. The drawing loop calls it with false before each run of changes, and `placeCursor` calls it with the final visibility. The full clear must not use it. There the terminal's real state is unknown, so the hide sequence has to go out even when `view` already says the cursor is hidden. That branch keeps its direct append of `\x1b[?25l`.

Take a known view whose size matches, whose selected attribute is 7 and whose cursor shape has already been sent. The cursor is visible at row 0, column 0 in both grid and view, and the only difference is an `A` with attribute 7 at row 2, column 5. The present code sends `\x1b[?25l`, `\x1b[3;6H`, `A`, `\x1b[1;1H` and `\x1b[?25h`. Under the new structure `isChanged` is true for that one cell, `showCursor(false)` hides the cursor, `drawCell` moves and writes, and `placeCursor` moves back and shows it again. The bytes and their order are the same.

Now let the grid's cursor be at row 2, column 6 instead. After the `A` the view already holds exactly that position, provided the window is wider than six columns. Today `out.size() != start` is true, so the guard calls `moveTo`, which finds the position equal and returns. The new lines call `moveTo` directly with the same result. Both versions send `\x1b[?25l\x1b[3;6HA\x1b[?25h` when the view's cursor started elsewhere.

The last column needs attention because `drawCell` sets `view.cursorRow` to -1 there, as the terminal is waiting to wrap. A cursor that belongs in that very cell must still be positioned explicitly. That continues to work, since -1 never equals a row inside the window and `moveTo` therefore sends the sequence. A cursor outside the window is not moved to, and `showCursor` receives false for it.

Replacing the locals `width` and `height` with `view.width` and `view.height` in the last two steps is safe only because `clearIfUnknown` runs first. When the sizes differ it stores the window's size in `view`, and otherwise they were equal already. This is why the class comment lists the steps in order. The references held by the writer also pose no lifetime problem, since the object lives only for the duration of one `renderFrame` call.

Tests should pin down exact output rather than structure. The useful cases are the single changed cell above, a frame without changes that leaves `out` empty, a change in the last column with the cursor on it, and two separate runs of changes that produce only one hide sequence. A full redraw with `view.cursorVisible` already false should still start with `\x1b[?25l`. All of these hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -17,7 +17,42 @@
   out += std::to_string(n);
 }
 
-void moveTo(std::string& out, TerminalView& view, int32_t row, int32_t column) {
+// Turns the terminal from `view` into the window of `grid`. Each step appends to `out` what the
+// terminal needs and notes in `view` what that changes. Rows and columns are the window's.
+class FrameWriter {
+ public:
+  FrameWriter(const CellGrid& frameGrid, TerminalView& terminalView, std::string& output)
+      : grid(frameGrid), view(terminalView), out(output) {}
+
+  // The steps of a frame, to be taken in this order: the first makes the view the window's size.
+  void clearIfUnknown();
+  void drawChanges();
+  void placeCursor();
+
+ private:
+  void moveTo(int32_t row, int32_t column);
+  void showCursor(bool visible);
+  void selectAttribute(uint8_t attribute);
+  void drawCell(int32_t row, int32_t column);
+
+  // The cell the grid has at a place, and the one the terminal shows there.
+  const Cell& wanted(int32_t row, int32_t column) const {
+    return cellAt(grid, grid.windowTop + row, grid.windowLeft + column);
+  }
+  Cell& drawn(int32_t row, int32_t column) const {
+    return view.cells[static_cast<size_t>(row) * static_cast<size_t>(view.width) +
+                      static_cast<size_t>(column)];
+  }
+  bool isChanged(int32_t row, int32_t column) const {
+    return wanted(row, column) != drawn(row, column);
+  }
+
+  const CellGrid& grid;
+  TerminalView& view;
+  std::string& out;
+};
+
+void FrameWriter::moveTo(int32_t row, int32_t column) {
   if (view.cursorRow == row && view.cursorColumn == column) return;
   out += "\x1b[";
   appendNumber(out, row + 1);
@@ -28,18 +63,24 @@
   view.cursorColumn = column;
 }
 
-void selectAttribute(std::string& out, TerminalView& view, uint8_t attribute) {
+void FrameWriter::showCursor(bool visible) {
+  if (view.cursorVisible == visible) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  view.cursorVisible = visible;
+}
+
+void FrameWriter::selectAttribute(uint8_t attribute) {
   if (view.attribute == attribute) return;
   out += attributeSequence(attribute);
   view.attribute = attribute;
 }
 
-void drawCell(std::string& out, TerminalView& view, int32_t row, int32_t column, Cell cell) {
-  moveTo(out, view, row, column);
-  selectAttribute(out, view, cell.attribute);
+void FrameWriter::drawCell(int32_t row, int32_t column) {
+  const Cell cell = wanted(row, column);
+  moveTo(row, column);
+  selectAttribute(cell.attribute);
   appendUtf8(out, cell.character == 0 ? U' ' : cp437ToUnicode(cell.character));
-  view.cells[static_cast<size_t>(row) * static_cast<size_t>(view.width) +
-             static_cast<size_t>(column)] = cell;
+  drawn(row, column) = cell;
   if (column + 1 < view.width) {
     ++view.cursorColumn;
   } else {
@@ -76,8 +117,8 @@
   return s;
 }
 
-void renderFrame(const CellGrid& grid, TerminalView& view, bool beep, std::string& out) {
-  const size_t start = out.size();
+// Starts from a cleared screen when what the terminal shows, or its size, is not known.
+void FrameWriter::clearIfUnknown() {
   const int32_t width = grid.windowWidth;
   const int32_t height = grid.windowHeight;
   if (!view.known || view.width != width || view.height != height) {
@@ -94,51 +135,43 @@
     view.cursorShape = -1;
     view.cursorVisible = false;
     out += "\x1b[?25l";
-    selectAttribute(out, view, common);
+    selectAttribute(common);
     out += "\x1b[H\x1b[2J";
     view.cursorRow = 0;
     view.cursorColumn = 0;
     view.known = true;
   }
+}
 
-  // The window's cells, row by row, against what the terminal shows at the same places.
-  auto shown = [&](int32_t row, int32_t column) {
-    return cellAt(grid, grid.windowTop + row, grid.windowLeft + column);
-  };
-  bool cursorHidden = false;
-  for (int32_t row = 0; row < height; ++row) {
-    const size_t base = static_cast<size_t>(row) * static_cast<size_t>(width);
+// The window's cells, row by row, against what the terminal shows at the same places.
+void FrameWriter::drawChanges() {
+  for (int32_t row = 0; row < view.height; ++row) {
     int32_t column = 0;
-    while (column < width) {
-      if (shown(row, column) == view.cells[base + column]) {
+    while (column < view.width) {
+      if (!isChanged(row, column)) {
         ++column;
         continue;
       }
-      if (!cursorHidden && view.cursorVisible) {
-        // Hidden while it jumps about, so it doesn't flicker over the screen.
-        out += "\x1b[?25l";
-        view.cursorVisible = false;
-        cursorHidden = true;
-      }
+      // Hidden while it jumps about, so it doesn't flicker over the screen.
+      showCursor(false);
       // Draw this change and any further ones close enough that a jump would cost more.
       int32_t last = column;
-      for (int32_t c = column + 1; c < width && c - last <= jumpCost; ++c) {
-        if (shown(row, c) != view.cells[base + c]) last = c;
+      for (int32_t c = column + 1; c < view.width && c - last <= jumpCost; ++c) {
+        if (isChanged(row, c)) last = c;
       }
-      for (int32_t c = column; c <= last; ++c) drawCell(out, view, row, c, shown(row, c));
+      for (int32_t c = column; c <= last; ++c) drawCell(row, c);
       column = last + 1;
     }
   }
+}
 
-  // A cursor outside the window is not shown; the window normally follows it.
+// A cursor outside the window is not shown; the window normally follows it.
+void FrameWriter::placeCursor() {
   const int32_t cursorRow = grid.cursorRow - grid.windowTop;
   const int32_t cursorColumn = grid.cursorColumn - grid.windowLeft;
   const bool cursorInside =
-      cursorRow >= 0 && cursorRow < height && cursorColumn >= 0 && cursorColumn < width;
-  if (cursorInside &&
-      (out.size() != start || view.cursorRow != cursorRow || view.cursorColumn != cursorColumn)) {
-    moveTo(out, view, cursorRow, cursorColumn);
-  }
+      cursorRow >= 0 && cursorRow < view.height && cursorColumn >= 0 && cursorColumn < view.width;
+  if (cursorInside) moveTo(cursorRow, cursorColumn);
   const int style = cursorStyle(grid.cursorSize);
   if (view.cursorShape != style) {
     out += "\x1b[";
@@ -146,10 +179,13 @@
     out += " q";
     view.cursorShape = style;
   }
-  const bool visible = grid.cursorVisible && cursorInside;
-  if (view.cursorVisible != visible) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    view.cursorVisible = visible;
-  }
+  showCursor(grid.cursorVisible && cursorInside);
+}
+
+void renderFrame(const CellGrid& grid, TerminalView& view, bool beep, std::string& out) {
+  FrameWriter frame(grid, view, out);
+  frame.clearIfUnknown();
+  frame.drawChanges();
+  frame.placeCursor();
   if (beep) out += '\a';
 }
